When a stream is cut inside a unit header, `HeaderAnimationSample::decode` throws "Not enough data", but it may already have consumed the part of the header that did arrive. The exception's code 1 invites the caller to feed more bytes and try again, and that second attempt then starts in the middle of the header. It can fail again or return a wrong header without any error.

Make `decode` resumable: after "Not enough data" the buffer's read position should be where it was before the call. Complete headers must decode as they do today, and the wire format must not change.

`decode` takes the header in steps. It reads the 32 fixed bits first, then the 32-bit timestamp if its flag is set, then the 8 extension bits if theirs is set, and finally one data bit when the extension value is not zero. Each successful read moves the buffer's read position. If a later read runs short, `SORVANE_STREAM_READ` throws, but the bits taken by the earlier reads stay consumed. The members are assigned last, so the sample itself is safe, but the buffer is not.

That matters because of what the exception means. Code 1 of `AnimationSampleStreamException` is documented as a request to feed more bytes and try again. `BitBuffer` offers no public way to set the read position back, so a caller that passes its own buffer straight to `decode` cannot repair the position afterwards. The header decoder knows which optional fields are due, so it is the right place to solve this.

Take a big-endian buffer holding 0x0A000010 and then the bytes 00 00, the first half of a timestamp of 1000. The fixed word means type 2, a timestamp and a body length of 16. Today the fixed read succeeds, the timestamp read finds 16 bits instead of 32, and the call throws with the read position at 32. Once 03 E8 is fed, a second call takes 0x000003E8 as the fixed word and returns type 0 with a length of 1000, without any error. With the new check, the first call sees that 64 bits are needed and 48 are there, and it throws with the position still at 0. The second call returns type 2, length 16 and timestamp 1000.

The extension has a narrower case, because its last bit depends on a value inside the header. With 0x09000010 followed by 0x05, 40 bits are present but 41 are needed. Today the position ends at 40, and feeding 0x80 leaves only 8 unread bits, so the retry throws again. With the check, the position stays at 0, and the retry finds 48 bits, reads extension value 5 with its data bit set, and stops at position 41.

I want to establish the header's full size before the first consuming read. Comparing `bitsLeft()` between the existing reads would not help, because the flags would only be known after the fixed word had been consumed. Decoding from a copy of the `BitBuffer` and assigning it back on success would work, but it would copy the stored bytes for each header, including any unit bodies already queued behind it. `getReadPos()`, `data()` and `bitsLeft()` are enough to look at the two flags and the extension byte in place.

So `headerArrived` starts at 32 bits, adds 32 for a timestamp and 8 for an extension, and adds one more bit when the extension value is not zero. It must confirm that the extension byte is present before looking at it, hence the early return there. `peekBits` works bit by bit from the read position, because a header with a data bit is 41 or 73 bits long and the next thing in the buffer may therefore start off a byte boundary. It only ever looks at one or eight bits, so a plain loop is sufficient.

The existing reads stay as they are, including their checks, so a complete header goes through the same code and gives the same values. The exception is still raised inside `decode`, with the same type, code and "Not enough data" text. The cost is that the field sizes now appear in two places in `decode`'s path, so the comment beside the optional reads says that they must stay in step. The guarantee covers the header alone: a body that has not fully arrived is a separate matter for whoever decodes it.

A test should encode headers with each combination of flags, with zero and non-zero extension values, and offer every shorter prefix in whole bytes. Each prefix should throw code 1, leave `getReadPos()` unchanged and leave the sample's previous fields alone, and feeding the rest should then give the encoded header. One case should start at a read position that is not a multiple of 8, and one should use little-endian order for the timestamp.

@@ -1,14 +1,47 @@
 /*
  * Encodes and decodes the unit header, whose first 32 bits hold the type, two presence flags and
  * the body length, followed by the optional timestamp and extension fields. Encode checks every
- * value against its field width before writing any bit; decode reads everything into locals and
- * assigns the members last.
+ * value against its field width before writing any bit; decode first makes sure that the whole
+ * header has arrived, then reads everything into locals and assigns the members last, so that an
+ * incomplete header moves neither the read position nor the members.
  */
 #include "sorvane/arf/animation/stream/HeaderAnimationSample.h"
 
 #include "sorvane/arf/animation/stream/StreamCodec.h"
 
 namespace sorvane::arf {
+
+namespace {
+
+// Returns count bits that start offset bits past the read position, without moving it. The caller
+// makes sure that they are there.
+unsigned long peekBits(const BitBuffer& b, long offset, long count) {
+    const uint8_t* p = b.data();
+    const long first = b.getReadPos() + offset;
+    unsigned long value = 0;
+    for (long bit = first; bit < first + count; ++bit)
+        value = (value << 1) | ((p[bit >> 3] >> (7 - (bit & 7))) & 1u);
+    return value;
+}
+
+// Whether the header at the read position is there to its last bit. Its size depends on the two
+// presence flags and on the extension value, so these are looked at in place.
+bool headerArrived(const BitBuffer& b) {
+    const long left = b.bitsLeft();
+    long needed = 32;
+    if (left < needed) return false;
+    if (peekBits(b, 6, 1) != 0) needed += 32;
+    if (peekBits(b, 7, 1) != 0) {
+        const long extensionOffset = needed;
+        needed += 8;
+        if (left < needed) return false;
+        // A non-zero extension value brings the extension data bit with it.
+        if (peekBits(b, extensionOffset, 8) != 0) needed += 1;
+    }
+    return left >= needed;
+}
+
+} // namespace
 
 // Wire layout: unitType 6, timestampPresent 1, extensionPresent 1,
 // unitLength 24, [timestamp 32 in stream order], [extension8bits 8,
@@ -38,6 +71,9 @@
 }
 
 void HeaderAnimationSample::decode(BitBuffer& b) {
+    // Nothing is read before the whole header is there: after "Not enough data" the caller can feed
+    // more bytes and decode again from the same read position.
+    if (!headerArrived(b)) SORVANE_STREAM_NOT_ENOUGH_DATA();
     // The four fixed fields are 32 bits together: one read.
     unsigned long fixed = 0;
     // Example: 0x09000010 gives type 2, no timestamp, an extension, and a body length of 16 bytes.
@@ -49,6 +85,7 @@
     uint32_t stamp = 0;
     unsigned long extension = 0;
     bool data = false;
+    // headerArrived has counted these optional fields already; the two must stay in step.
     // read of a uint32_t is the counterpart of the write<uint32_t> in encode.
     if (hasTimestamp) SORVANE_STREAM_READ(b.read(stamp));
     if (hasExtension) {
